The tests for `UnpackWords` cover only two inputs: one repeat that fills the row exactly and one repeat that runs past it. Literal stretches of 16-bit units, the skipped -128 flag and packed data that ends early are never tried, so a mistake there would go unnoticed although picture rows of pack type 3 depend on it. Please test 16-bit unpacking on the same rows and the same damaged inputs as byte unpacking. Also cover literals followed by a repeat, a count wrongly taken in bytes, data that stops halfway through a unit, and runs that leave the row unfilled.

`UnpackWords` is declared as the same operation as `UnpackBits`, but for runs of 16-bit units, and a repeat there repeats two bytes. The present checks on it are the flag 0xFD followed by 0x12 0x34, which fills eight bytes with four copies of the unit, and the flag 0xFC with the same unit, which asks for five copies and must be refused. Both inputs are a single repeat with a complete unit behind it.

That leaves the literal branch without any check in word form. The likeliest mistake in a word variant is a literal count taken in bytes instead of units, and neither existing input would reveal it, because neither contains a literal. The same holds for the -128 flag, and for source data that ends before the row is full. The need is therefore in the tests: the contract is already stated, and nothing suggests that the unpacker itself has to change.

The byte tests already have the right material. The round-trip test, the test that moves a run of three along a row, and the test that varies the run length all produce a packed vector from a row. The damage table pairs packed input with the expected answer. I want those inputs to serve for words as well, so that a case added later for bytes is tried in units without extra work.

There is no packing function for 16-bit units to call; the header declares only `PackBitsAppend` for packing. I could write a separate word packer inside the test, but it would need its own run detection, which is a second algorithm to get right. It is simpler to transform the packed bytes: a flag byte keeps its value, and each data byte becomes one unit. The counts in the flags then mean units instead of bytes, which is exactly the difference between the two formats.

Each byte becomes itself followed by its complement, `b ^ 0xFF`. The two halves of a unit can never be equal, so an unpacker that repeats only one half or swaps the halves produces a different row. Simply doubling the byte would hide both mistakes. `WidenRow` applies the same mapping to the plain row, and this gives the expected output for the unpacked words.

Take the packed bytes 0x01, 0x11, 0x22, a literal of two bytes. Today such data is only ever unpacked as bytes and gives 0x11, 0x22. `WidenPacked` turns it into 0x01, 0x11, 0xEE, 0x22, 0xDD, and `UnpackWords` has to return the four bytes 0x11, 0xEE, 0x22, 0xDD. An unpacker that counted literals in bytes would copy 0x11, 0xEE and then read 0x22 as a flag, so the comparison would fail.

`WidenPacked` has to follow the flags, because otherwise it could not tell a flag from data. A flag below 0x80 is followed by flag plus one data bytes, a flag above 0x80 by one, and 0x80 itself by none. The inner loop also stops at the end of the input. This matters because the helper is given damaged vectors too: a literal that is cut short must come out as a wide literal that is cut short, without the helper reading past the vector.

In the damage loop the row for words is 16 bytes, twice the eight bytes that the -128 case fills. That case, 0x80, 0xF9, 7, widens to 0x80, 0xF9, 0x07, 0xF8 and asks for eight units, so it fits exactly and stays acceptable. The empty input stays empty and must be refused. Since both the counts and the row length are now in units, the `ok` value of each table entry is correct for both forms, and no second column is needed.

Widening always yields whole units, so it can never produce data that stops in the middle of one. That needs explicit inputs. A repeat 0xFD followed by 0x12 alone has half a unit, and a literal of four units with seven data bytes lacks its last half. The header says that unpacking returns false when the source ends early, so both must be refused. Checks like these would catch a bounds test that asks for one byte where two are required.

I also want a few expectations that do not pass through the helper, in case the helper and the unpacker share a misconception. The input 0x01, 0x12, 0x34, 0x56, 0x78, 0xFF, 0x9A, 0xBC is a literal of two units and then a repeat of two. Into eight bytes it must give 12 34 56 78 9A BC 9A BC in hexadecimal. It also shows that the unpacker finds the next flag in the right place after a literal.

Two more refusals complete the hand-written set. The flag 0x07 with eight data bytes would fill an eight-byte row if literals were counted in bytes, but it means eight units, so it must fail. The flag 0xFE with one complete unit gives three units, which is six bytes, and then the source ends with two bytes of the row unfilled. I only check the returned value in these cases, because the contract does not say what a refused row contains afterwards.

In the three row-based tests the word check comes after the existing ones and uses its own output vector of twice the row length. I use `ASSERT_TRUE` for the call, as the byte checks do, so that the comparison does not add noise once unpacking has failed. The messages carry the case name, run position or run length together with the word form, so a failure shows which unpacker went wrong. The existing byte checks keep their conditions.

The hand-written inputs belong in a test of their own, since they concern the size of a unit and include a successful case, which does not suit a test named for damaged data. The two existing word checks can stay where they are. The comment at the top of the tests should also mention 16-bit units, because they become a regular part of what is covered. What remains to be confirmed is that `UnpackWords` skips -128 as the byte form does; it probably does, given how the header describes it.

@@ -1,6 +1,7 @@
 // PackBits, the packing of picture pixel rows: packing then unpacking gives
 // the row back, packed runs are as short as the format allows, and damaged
-// packed data is refused instead of overrunning the row.
+// packed data is refused instead of overrunning the row. The same rows and the
+// same damage are tried in 16-bit units as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,34 @@
   for (auto [value, count] : runs)
     r.insert(r.end(), static_cast<std::size_t>(count), static_cast<std::uint8_t>(value));
   return r;
+}
+
+// The 16-bit unit that stands for a byte: its two halves always differ, so a
+// unit that is swapped or half repeated shows.
+void AppendUnit(std::uint8_t b, std::vector<std::uint8_t>& out) {
+  out.push_back(b);
+  out.push_back(static_cast<std::uint8_t>(b ^ 0xFF));
+}
+
+std::vector<std::uint8_t> WidenRow(const std::vector<std::uint8_t>& row) {
+  std::vector<std::uint8_t> wide;
+  for (std::uint8_t b : row) AppendUnit(b, wide);
+  return wide;
+}
+
+// Packed bytes as packed units: flags stay, each data byte becomes a unit.
+// Data that ends early ends early in the result too.
+std::vector<std::uint8_t> WidenPacked(const std::vector<std::uint8_t>& packed) {
+  std::vector<std::uint8_t> wide;
+  std::size_t i = 0;
+  while (i < packed.size()) {
+    const std::uint8_t flag = packed[i++];
+    wide.push_back(flag);
+    if (flag == 0x80) continue;
+    const std::size_t count = flag < 0x80 ? flag + 1u : 1u;
+    for (std::size_t n = 0; n < count && i < packed.size(); ++n) AppendUnit(packed[i++], wide);
+  }
+  return wide;
 }
 
 TEST(PicturePackBits, RoundTripsAndPacksRuns) {
@@ -49,6 +78,9 @@
     std::vector<std::uint8_t> back(c.row.size());
     ASSERT_TRUE(UnpackBits(packed, back)) << c.name;
     EXPECT_EQ(back, c.row) << c.name;
+    std::vector<std::uint8_t> words(2 * c.row.size());
+    ASSERT_TRUE(UnpackWords(WidenPacked(packed), words)) << c.name << ", in words";
+    EXPECT_EQ(words, WidenRow(c.row)) << c.name << ", in words";
   }
 }
 
@@ -68,6 +100,9 @@
     std::vector<std::uint8_t> back(row.size());
     ASSERT_TRUE(UnpackBits(packed, back)) << at;
     EXPECT_EQ(back, row) << at;
+    std::vector<std::uint8_t> words(2 * row.size());
+    ASSERT_TRUE(UnpackWords(WidenPacked(packed), words)) << at << ", in words";
+    EXPECT_EQ(words, WidenRow(row)) << at << ", in words";
   }
 }
 
@@ -93,6 +128,9 @@
     }
     if (length % 128 == 0 || length % 128 >= 3) expected.insert(expected.end(), {1, 0x11, 0x22});
     EXPECT_EQ(packed, expected) << "run of " << length;
+    std::vector<std::uint8_t> words(2 * row.size());
+    ASSERT_TRUE(UnpackWords(WidenPacked(packed), words)) << "run of " << length << " words";
+    EXPECT_EQ(words, WidenRow(row)) << "run of " << length << " words";
   }
 }
 
@@ -111,7 +149,12 @@
       {"nothing", {}, false},
       {"-128 is skipped", {0x80, 0xF9, 7}, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(UnpackBits(c.packed, out), c.ok) << c.name;
+  // Twice the bytes, so the same counts fit or fail in 16-bit units.
+  std::vector<std::uint8_t> wide(16);
+  for (const auto& c : cases) {
+    EXPECT_EQ(UnpackBits(c.packed, out), c.ok) << c.name;
+    EXPECT_EQ(UnpackWords(WidenPacked(c.packed), wide), c.ok) << c.name << ", in words";
+  }
   // Runs of 16-bit units repeat two bytes.
   std::vector<std::uint8_t> words(8);
   ASSERT_TRUE(UnpackWords(std::vector<std::uint8_t>{0xFD, 0x12, 0x34}, words));
@@ -119,5 +162,24 @@
   EXPECT_FALSE(UnpackWords(std::vector<std::uint8_t>{0xFC, 0x12, 0x34}, words));
 }
 
+// A unit is two bytes in literals as in runs, and half a unit is not enough.
+TEST(PicturePackBits, WordsAreReadInWholeUnits) {
+  std::vector<std::uint8_t> words(8);
+  // Two literal units, then one unit twice.
+  ASSERT_TRUE(UnpackWords(
+      std::vector<std::uint8_t>{0x01, 0x12, 0x34, 0x56, 0x78, 0xFF, 0x9A, 0xBC}, words));
+  EXPECT_EQ(words, (std::vector<std::uint8_t>{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x9A, 0xBC}));
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> packed;
+  } refused[] = {
+      {"run with half its unit", {0xFD, 0x12}},
+      {"literal without its last half unit", {0x03, 1, 2, 3, 4, 5, 6, 7}},
+      {"literal counted in bytes", {0x07, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"run one unit short of the row", {0xFE, 0x12, 0x34}},
+  };
+  for (const auto& c : refused) EXPECT_FALSE(UnpackWords(c.packed, words)) << c.name;
+}
+
 }  // namespace
 }  // namespace tb
